ELF files with a very large number of sections cannot be parsed. When the section count or the index of the section name table does not fit the 16-bit header fields, the ELF format stores the real value in the first section header, and `ElfImage::parse` currently rejects such a valid file as having a bad section header table. Please accept these files and take both values from where the format puts them. The first section should still come out with no contents. A file that really has no sections must still be rejected with `std::runtime_error`, and ordinary files must parse as they do today.

The section header checks in `parse` take `e_shnum` and `e_shstrndx` at face value. Both are read with `in.u16`, and the table is rejected when `shstrndx >= shnum`. That is right for ordinary files, but the ELF format has an escape for values that do not fit. An `e_shnum` of 0 with a section header table present means that the count is in `sh_size` of section header 0. An `e_shstrndx` of `SHN_XINDEX`, which is 0xffff, means that the index is in `sh_link` of the same header. The present code knows neither convention.

Take a file with 70000 sections whose name table is the last one. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 holds `sh_size` 70000 and `sh_link` 69999. Today the comparison is 65535 >= 0, so `parse` throws "bad ELF section header table" on a valid file. With the escape resolved, the comparison becomes 69999 >= 70000, which is false, and parsing goes on with the right name table.

I want the escape resolved in one place, before the range check, so that the rest of `parse` works with plain 32-bit values. `resolveNumbering` starts from the two header fields and replaces each one only when it carries its escape value. The two fields are treated independently, because each has its own marker. Relaxing the existing comparison instead would be wrong, since it is what keeps the index into `raw` valid.

Resolving the escape needs `sh_size` and `sh_link` of header 0 before the loop runs. The loop currently builds each `RawSection` inline with eight reads. I could read the two fields separately by offset, but then the header layout would be decoded in two places. Moving the eight reads into `readSectionHeader` lets the loop and the numbering code share them. The order of the reads and the bounds checking through `Reader` stay the same.

The entry size check has to come before header 0 is read, because a table whose entries are smaller than `Elf32_Shdr` should not be interpreted at all. So I split the combined condition in two. The first half tests `shentsize` and the second compares the resolved index with the resolved count, and both throw the same message as now. For a header with `e_shnum` 12 and `e_shstrndx` 11, neither escape applies, header 0 is not read early, and the comparison is 11 >= 12 as before.

An `e_shnum` of 0 can also mean that there are no sections. If `e_shoff` is 0, there is no table, and reading a section header at offset 0 would interpret the ELF header itself. The `sh_size` field would then land on `e_version`, which is normally 1, and give a false count of one. `resolveNumbering` therefore returns the header values untouched in that case, and the comparison rejects the file. If there is a table but `sh_size` of header 0 is also 0, the count stays 0 and the file is rejected by the same check.

The loop counter has to change too. It is a `uint16_t` today, which cannot reach a count of 70000: it would wrap to 0 after 65535 and never finish normally. A `uint32_t` counter covers any value `sh_size` can hold, and the offset is already computed in 64 bits. A corrupt, huge count does not need a separate limit, because the reads throw as soon as the offset runs past the end of the file, and each accepted header advances by at least the size of `Elf32_Shdr`.

There is a side effect in how section 0 is reported. The `contents` lambda copies `s.size` bytes for anything that is not `SHT_NOBITS`, so with 70000 in `sh_size`, section 0 would receive the first 70000 bytes of the file if its offset is 0. That number is a section count, so I set `raw[0].size` to 0 when `shnum` is 0. Teaching `contents` to skip every `SHT_NULL` section would also work, but it would alter the result for files that are accepted today. Indexing `raw[0]` is safe at that point, because the range check has already ensured at least one section.

Callers look up sections such as `PrgCode` and symbols by name, so they need no change. One visible difference remains for malformed input: with `e_shnum` 0 and a nonzero `e_shoff` beyond the end of the file, the exception is still `std::runtime_error`, but its text becomes "ELF file truncated". `ElfSymbol::sectionIndex` is a `uint16_t` and is a separate matter from locating the section headers.

A test does not need thousands of sections, because the escape is recognised by the field values alone. A three-section image with `e_shnum` 0, `sh_size` 3, `e_shstrndx` 0xffff and `sh_link` 2 should give the same section names as its ordinary form, with section 0 empty. Setting `sh_size` to 0, or `e_shoff` to 0, in that image should throw. It is also worth using each escape alone, so that the independence of the two fields is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte image of an ELF file into section and symbol lists. Reader performs every
  * little-endian read through a size check, so a truncated or out-of-range field throws instead of
- * reading past the buffer. parse validates the identification bytes and header, and reads all
- * section headers into RawSection records. It then resolves section names from the table at
- * e_shstrndx, and reads the entries of each SHT_SYMTAB section using the string table named by its
+ * reading past the buffer. parse validates the identification bytes and header, takes the section
+ * count and name table index from the header or from section header 0 under extended numbering,
+ * and reads all section headers into RawSection records. It then resolves section names from that
+ * name table, and reads the entries of each SHT_SYMTAB section using the string table named by its
  * sh_link. load reads a whole file and hands it to parse. section and symbol return the first
  * match by name.
  */
@@ -69,6 +70,38 @@
 struct RawSection {
     uint32_t name, type, flags, addr, offset, size, link, entsize;
 };
+
+// Reads the section header that starts at file offset at.
+RawSection readSectionHeader(const Reader& in, uint64_t at) {
+    return {in.u32(at + offsetof(Elf32_Shdr, sh_name)), in.u32(at + offsetof(Elf32_Shdr, sh_type)),
+            in.u32(at + offsetof(Elf32_Shdr, sh_flags)), in.u32(at + offsetof(Elf32_Shdr, sh_addr)),
+            in.u32(at + offsetof(Elf32_Shdr, sh_offset)),
+            in.u32(at + offsetof(Elf32_Shdr, sh_size)), in.u32(at + offsetof(Elf32_Shdr, sh_link)),
+            in.u32(at + offsetof(Elf32_Shdr, sh_entsize))};
+}
+
+struct SectionNumbering {
+    uint32_t count, nameTable;
+};
+
+// Values too large for the 16-bit header fields are stored in section header 0: e_shnum 0 refers
+// to its sh_size, and e_shstrndx SHN_XINDEX refers to its sh_link.
+SectionNumbering resolveNumbering(const Reader& in, uint32_t shoff, uint16_t shnum,
+                                  uint16_t shstrndx) {
+    SectionNumbering numbering{shnum, shstrndx};
+    // With e_shoff 0 there is no table, so there is no header 0 to consult.
+    if (shoff == 0 || (shnum != 0 && shstrndx != SHN_XINDEX)) {
+        return numbering;
+    }
+    const RawSection first = readSectionHeader(in, shoff);
+    if (shnum == 0) {
+        numbering.count = first.size;
+    }
+    if (shstrndx == SHN_XINDEX) {
+        numbering.nameTable = first.link;
+    }
+    return numbering;
+}
 
 } // namespace
 
@@ -86,31 +119,33 @@
     const uint16_t shentsize = in.u16(offsetof(Elf32_Ehdr, e_shentsize));
     const uint16_t shnum = in.u16(offsetof(Elf32_Ehdr, e_shnum));
     const uint16_t shstrndx = in.u16(offsetof(Elf32_Ehdr, e_shstrndx));
-    // Entries may be larger than Elf32_Shdr, since the stride is shentsize. A table with zero
-    // sections is rejected because shstrndx >= 0 always holds then.
-    if (shentsize < sizeof(Elf32_Shdr) || shstrndx >= shnum) {
+    // Entries may be larger than Elf32_Shdr, since the stride is shentsize.
+    if (shentsize < sizeof(Elf32_Shdr)) {
         throw std::runtime_error("bad ELF section header table");
     }
+    const auto numbering = resolveNumbering(in, shoff, shnum, shstrndx);
+    // A table with zero sections is rejected because nameTable >= 0 always holds then.
+    if (numbering.nameTable >= numbering.count) {
+        throw std::runtime_error("bad ELF section header table");
+    }
 
     std::vector<RawSection> raw;
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint32_t i = 0; i < numbering.count; ++i) {
         // 64-bit arithmetic keeps a large shoff plus index times stride from wrapping before the
         // bounds check.
         const uint64_t at = shoff + uint64_t{i} * shentsize;
-        raw.push_back(
-            {in.u32(at + offsetof(Elf32_Shdr, sh_name)), in.u32(at + offsetof(Elf32_Shdr, sh_type)),
-             in.u32(at + offsetof(Elf32_Shdr, sh_flags)),
-             in.u32(at + offsetof(Elf32_Shdr, sh_addr)),
-             in.u32(at + offsetof(Elf32_Shdr, sh_offset)),
-             in.u32(at + offsetof(Elf32_Shdr, sh_size)), in.u32(at + offsetof(Elf32_Shdr, sh_link)),
-             in.u32(at + offsetof(Elf32_Shdr, sh_entsize))});
+        raw.push_back(readSectionHeader(in, at));
+    }
+    if (shnum == 0) {
+        // Here sh_size of header 0 is the section count, not a number of content bytes.
+        raw[0].size = 0;
     }
     auto contents = [&](const RawSection& s) {
         // SHT_NOBITS sections occupy no file bytes, so their offset and size are not checked
         // against the file.
         return s.type == SHT_NOBITS ? std::vector<uint8_t>{} : in.bytes(s.offset, s.size);
     };
-    const auto names = contents(raw[shstrndx]);
+    const auto names = contents(raw[numbering.nameTable]);
     for (const auto& s : raw) {
         image.sections.push_back(
             {in.string(names, s.name), s.type, s.flags, s.addr, s.size, contents(s)});
